When the path bar is given a relative folder, its local breadcrumb trail loses the first folder name, and the remaining crumbs open unrelated folders. Resolve such a folder against the working directory before choosing where the trail starts. If that fails, show just "/".

build_crumbs chooses the first crumb from current and then walks the components of plain_folder(current), skipping as many of them as the first crumb's path has. As the comment there says, the skip counts components instead of comparing them, so it is only correct when start is a prefix of current. A relative folder breaks that assumption. An absolute home or workspace root cannot contain it, so the trail starts at "/", which is one component long, and the skip consumes the first real folder name instead.

Take current "docs/a" with home "/home/u", no workspace roots and the working directory "/home/u". Today the trail is "/" followed by "a", and that last crumb opens "/a", while "docs" has disappeared. With the folder resolved first, the walk runs over "/home/u/docs/a". The trail becomes the home crumb, then "docs" and "a", with paths "/home/u/docs" and "/home/u/docs/a".

Comparing components in the skip would bring "docs" back, but its crumb would then open "/docs", which is still the wrong folder. Starting the trail at "docs" itself would contradict the documented rule that a trail begins at a workspace root, home or "/". Resolving against the working directory follows the usual meaning of a relative path and keeps that rule. I use the std::filesystem::absolute overload that takes an std::error_code, because the working directory may have been deleted and drawing a path bar should not throw for that. In that case the trail is a plain "/", since any further crumb would point at a guessed location.

Absolute and empty paths go through unchanged, so they cost no working directory lookup. Both first_crumb and plain_folder must receive the resolved folder, otherwise the prefix assumption fails again or the trail starts at "/" even when home or a workspace root holds the folder. One consequence is that a relative workspace root no longer matches a relative current; roots are probably always absolute, but that should be checked. A ".." in a relative path is not collapsed by absolute, so it is treated as it would be in an absolute path. A test should pin down a relative folder below a known working directory, checking both labels and paths, and an empty path.

@@ -7,6 +7,8 @@
  * the Measure callback, so local and remote trails are placed alike.
  */
 #include "path_bar/crumbs.h"
+
+#include <system_error>
 
 #include "favorites/folder_path.h"
 #include "i18n/i18n.h"
@@ -46,6 +48,18 @@
   return best;
 }
 
+/// `current` completed from the working directory when it is relative. Absolute and empty paths
+/// stay as they are.
+std::filesystem::path absolute_folder(const std::filesystem::path& current) {
+  if (current.empty() || current.is_absolute()) return current;
+  std::error_code error;
+  auto absolute = std::filesystem::absolute(current, error);
+  // Without a working directory (it may have been deleted) nobody knows where the folder lies, so
+  // the trail shows only "/" rather than crumbs that open unrelated folders.
+  if (error) return "/";
+  return absolute;
+}
+
 Crumb first_crumb(const std::filesystem::path& current,
                   const std::optional<std::filesystem::path>& home,
                   const std::vector<std::filesystem::path>& roots) {
@@ -68,11 +82,12 @@
 std::vector<Crumb> build_crumbs(const std::filesystem::path& current,
                                 const std::optional<std::filesystem::path>& home,
                                 const std::vector<std::filesystem::path>& workspace_roots) {
-  std::vector<Crumb> crumbs{first_crumb(current, home, workspace_roots)};
+  const auto folder = absolute_folder(current);
+  std::vector<Crumb> crumbs{first_crumb(folder, home, workspace_roots)};
   const auto start = crumbs.front().path;
-  const auto plain = plain_folder(current);
+  const auto plain = plain_folder(folder);
   // The skip counts components rather than comparing them, so it relies on start being a prefix of
-  // current. Example: start "/home/u" has 3 components ("/", "home", "u") and current is
+  // folder. Example: start "/home/u" has 3 components ("/", "home", "u") and folder is
   // "/home/u/docs/a", so part ends on "docs", giving crumbs "docs" (/home/u/docs) and "a"
   // (/home/u/docs/a).
   auto part = plain.begin();
